Pausing indexing while a cloud attachment is being copied or prepared has no effect until its first chunk is due, so a long transcode or document conversion can still start. A pause should take effect before each of these steps, because users pause to free the machine.

When copyWorkAsset returns, indexWorkMedia goes straight on to offload PreparedMediaFile::open, with no check of its own in between. The check after `co_await preparing` is checkWorkMediaAccess, which tests the index access, the model generation and the model state but not `context_.status.paused`. The pause test stands only in checkWorkMediaEntry, which today serves the start of a chunk. Both awaits let other requests run, so a pause can easily arrive there. Preparing may mean an ffmpeg transcode, which is allowed up to 1800 seconds, and an office file may then need a LibreOffice conversion with a limit of 120 seconds.

Suppose the user pauses during the copy of a video that needs transcoding. At present `paused` is true, yet PreparedMediaFile::open still runs, and checkWorkMediaAccess passes afterwards. With checkWorkMediaEntry called right after the copy, OperationCancelled is thrown before the offload. If the pause arrives during the preparation of an office file instead, the present check lets the call continue towards the conversion, while checkWorkMediaEntry in that position ends it there.

I reuse checkWorkMediaEntry because it already combines the access checks with the pause test and reports a pause as OperationCancelled, which the embedding run does not count against the attachment. Putting the pause test into checkWorkMediaAccess would be shorter, but the checks after encoding use that function precisely so that a finished vector is not thrown away. Interrupting a transcode that is already running would need a pause flag that is safe to read in the pool, so I leave that out: such a step runs to its end and the pause applies right after it. The prepared file is then discarded, but a paused call would probably stop at its first chunk and lose it anyway.

`cleanup.copy` is assigned before the new check, so the exception still removes the private copy. One difference is noticeable to callers: while paused, a file that cannot be prepared now ends as a cancellation instead of a decoding failure, and one without any chunks is no longer recorded as finished until indexing resumes. The comment on checkWorkMediaEntry has to name the new uses. A test should set the pause during the copy and expect OperationCancelled, no stored chunk and no leftover copy, then clear the pause and expect a second call to complete.

@@ -43,7 +43,9 @@
     if (context_.modelGeneration != call.generation || !context_.status.semanticReady || context_.loadingModel) throw OperationCancelled();
 }
 
-// Runs before a chunk's work starts. The checks after encoding call checkWorkMediaAccess directly,
+// Runs before costly work starts: before the copy is prepared, before the prepared file is indexed
+// and before each chunk. A pause ends the call at the next of these points; a step that is already
+// running is not interrupted by it. The checks after encoding call checkWorkMediaAccess directly,
 // so this pause test does not throw away a vector that is already computed.
 void CloudWorkIndexing::checkWorkMediaEntry(const WorkMediaCall& call) const {
     checkWorkMediaAccess(call);
@@ -148,6 +150,10 @@
     } cleanup{{}, &call};
     cleanup.copy = co_await copyWorkAsset(context_, itemID, stop, UtilityLane::cloud);
 
+    // Requests ran during the copy, and preparing can mean a long transcode: a pause set meanwhile
+    // ends the call before it starts. `cleanup` already knows the copy and removes it.
+    checkWorkMediaEntry(call);
+
     fs::path copy = cleanup.copy;
     // The lambda runs off the executor, so it captures the path by value and touches neither
     // `call` nor the context.
@@ -157,7 +163,9 @@
         return PreparedMediaFile::open(copy, options);
     });
     call.prepared = co_await preparing;
-    checkWorkMediaAccess(call);  // requests ran meanwhile: a purge closes the database
+    // Requests ran meanwhile: a purge closes the database, and a pause must stop the call before a
+    // branch starts its own long step, such as the conversion of an office file.
+    checkWorkMediaEntry(call);
 
     // Asked before the extension is classified, so a type DocumentPages supports is indexed page
     // by page whatever its modality.
